Skill quantities that are too large for their field are loaded as small, unrelated numbers. A required level of 300 is stored as 44, and one of 256 as 0, so a mistyped or overly ambitious table value makes a skill easier to get, or changes its reach, without any sign.

When a level requirement, point cost, range, object count or similar amount exceeds what its field can hold, the loaded skill should carry the largest value the field allows. Values that fit, negative values and the defaults for missing keys must load exactly as they do today.

The loader reads every number as an int and then, where the field is narrower than that, narrows it with a plain `static_cast` to the type of the field, which is 8 or 16 bits wide for the fields that matter here. Such a cast keeps only the low bits. For a value that fits, this is harmless. For a value above the maximum it produces a number that has no sensible relation to what the table says, and nothing in the loading code notices.

The damage is worst for quantities, because there the wrapped number is still plausible. With `lvlimit1` set to 300, the present line stores 44, so the first level asks for far less than the table intends. With `preskilllv` set to 256 it stores 0. The skill menu compares the learned level of the prerequisite with `preskilllv` using a less-than test, and no learned level is below 0, so the prerequisite stops having any effect.

Ranges have a sharper version of the same problem. The skill record documents an `atkrange` of 9999 as meaning that the skill acts on the caster. A table value of 75535 wraps to exactly 9999, so an excessive range turns into a different kind of skill. A value of 70000 becomes 4464, which is merely wrong. Under the new lines both give 65535, the largest value of the 16-bit field, and a genuine 9999 still loads as 9999.

I want the nearest value that the field can represent, so I saturate at the top. A limit of 300 cannot be stored in 8 bits, but 255 keeps the intent of a very high limit, while 44 reverses it. Dropping the whole skill because of one excessive number would be harsher than necessary: it would also disturb anything that refers to the skill by id. Wider fields would solve the problem more completely, but they would change a record that the state and menu code also uses, which is a larger step than this bug needs.

The rule goes into one small template, `SaturateQuantity`, parameterised on the field type. It takes the maximum from `std::numeric_limits`, so no call site has to repeat 255 or 65535, and the type named in the call shows which limit applies. A `static_assert` requires the field to be narrower than int, because only then is its maximum certain to fit in the int that the comparison uses. The shared reader could do this work instead, but other tables go through it too, and their narrow fields may hold numbers for which saturation is wrong.

That distinction also decides which fields take part. I apply the rule to `preskilllv`, `lvpoint`, `atkrange`, `aoerange`, `aoemaxobj`, `conval`, `lvlimit`, `connum`, `lvrange`, `lvmax` and `lvbite`, which all read as amounts, although for `conval` and `lvbite` I infer that from the name and the type. Neighbours such as `preskillid`, `conid`, `contype` and `aoetype` are ids or codes. The largest id is not an approximation of a larger one, so saturating them would only exchange one wrong reference for another. `lvstl` also keeps its cast, because it is an offset added to a state id and therefore selects a state instead of measuring something.

Negative numbers need a deliberate decision. Today -1 becomes 255 in an 8-bit field and 65535 in a 16-bit field, and a table author may well be using it as a way to write the maximum. Clamping negatives to 0 would turn such a value into its opposite, so the template only intervenes above the maximum and leaves the existing cast in charge of everything else.

The boundary has to be exact. The comparison is strictly greater than the maximum, so 255 in an 8-bit field and 65535 in a 16-bit field pass through the ordinary cast unchanged, and 256 and 65536 are the first values that saturate. The default texts pass through the same calls, but 0, 1 and 300 all fit their fields. A missing `atkrange` therefore still gives 300, and a missing `lvpoint` still gives 1, so the existing comment about defaults remains true.

A test should load a small table with one skill and one level. It should pin `preskilllv` 256 to 255, `lvlimit1` 300 to 255 and `atkrange` 75535 to 65535, together with the exact maxima on either width. It should also check that `atkrange` 9999 survives, that -1 in `lvlimit1` still gives 255, and that a section without `atkrange` still gives 300. One case for `conval1` would cover the condition list, which is filled in a separate loop.

For code that uses the loaded records, the types and names of the fields stay the same. The only difference is that an excessive amount in the table now arrives as the maximum of its field. If a shipped table happens to rely on a wrapped number, that skill will change. I think this is unlikely, but the real skill table is worth searching for amounts above these limits before release.

@@ -7,9 +7,24 @@
  */
 #include "data/SkillConfig.h"
 
+#include <limits>
+
 #include "data/CfgReader.h"
 
 namespace {
+// Narrows a quantity (a level, range, count or other amount) to the width of its field. A number
+// above the field's maximum gives that maximum. A plain cast would keep only the low bits, so a
+// required level of 256 in an 8-bit field would turn into 0 and require nothing.
+// Everything else is cast as it is, negative numbers included: -1 gives the field's maximum.
+// Not meant for ids, type codes or flags, where the nearest value that fits means something else.
+template <class Field>
+Field SaturateQuantity(int value) {
+    static_assert(sizeof(Field) < sizeof(int), "the maximum of the field must fit in an int");
+    const int top = std::numeric_limits<Field>::max();
+    if (value > top) return static_cast<Field>(top);
+    return static_cast<Field>(value);
+}
+
 // Written as escapes, so the bytes stay the same whatever encoding the source file is saved in.
 const char kUnknownDesc[] = "\xB2\xBB\xCF\xEA";  // 不详
 }
@@ -66,8 +81,8 @@
         sk->lvlgold = cfg.Int("lvlgold", "0");
         sk->lvlitem = static_cast<uint16_t>(cfg.Int("lvlitem", "0"));
         sk->preskillid = static_cast<uint16_t>(cfg.Int("preskillid", "0"));
-        sk->preskilllv = static_cast<uint8_t>(cfg.Int("preskilllv", "0"));
-        sk->lvpoint = static_cast<uint8_t>(cfg.Int("lvpoint", "1"));
+        sk->preskilllv = SaturateQuantity<uint8_t>(cfg.Int("preskilllv", "0"));
+        sk->lvpoint = SaturateQuantity<uint8_t>(cfg.Int("lvpoint", "1"));
         sk->costisper = static_cast<uint8_t>(cfg.Int("costisper", "0"));
         sk->mpcost = cfg.Int("mpcost", "0");
         sk->hpcost = cfg.Int("hpcost", "0");
@@ -81,10 +96,12 @@
         sk->onlyenemy = static_cast<uint8_t>(cfg.Int("onlyenemy", "0"));
         // A missing key takes the default given here, not the member initialiser in the header:
         // atkrange becomes 300 and aoetype 1, though a bare SkillBase has 0 for both.
-        sk->atkrange = static_cast<uint16_t>(cfg.Int("atkrange", "300"));
+        // Saturating also keeps an oversized range from landing on 9999, the mark of a skill that
+        // acts on the caster: 75535 cut to 16 bits would be exactly that.
+        sk->atkrange = SaturateQuantity<uint16_t>(cfg.Int("atkrange", "300"));
         sk->aoetype = static_cast<uint8_t>(cfg.Int("aoetype", "1"));
-        sk->aoerange = static_cast<uint16_t>(cfg.Int("aoerange", "0"));
-        sk->aoemaxobj = static_cast<uint8_t>(cfg.Int("aoemaxobj", "0"));
+        sk->aoerange = SaturateQuantity<uint16_t>(cfg.Int("aoerange", "0"));
+        sk->aoemaxobj = SaturateQuantity<uint8_t>(cfg.Int("aoemaxobj", "0"));
         sk->acttype = static_cast<uint8_t>(cfg.Int("acttype", "0"));
         sk->stype = static_cast<uint8_t>(cfg.Int("stype", "0"));
 
@@ -95,7 +112,7 @@
             auto* c = new SkillCondition;
             c->contype = static_cast<uint8_t>(cfg.IntN("contype%d", i, "0"));
             c->conefftype = static_cast<uint8_t>(cfg.IntN("conefftype%d", i, "0"));
-            c->conval = static_cast<uint16_t>(cfg.IntN("conval%d", i, "0"));
+            c->conval = SaturateQuantity<uint16_t>(cfg.IntN("conval%d", i, "0"));
             c->conid = static_cast<uint16_t>(cfg.IntN("conid%d", i, "0"));
             sk->pListCondition->Add(c);
         }
@@ -109,7 +126,8 @@
         n = cfg.Count("lvcnt", "0");
         for (int i = 1; i <= n; ++i) {
             auto* lv = new SEffLvInfo;
-            lv->lvlimit = static_cast<uint8_t>(cfg.IntN("lvlimit%d", i, "0"));
+            // A limit above 255 stays at 255, so it never becomes easier to meet than intended.
+            lv->lvlimit = SaturateQuantity<uint8_t>(cfg.IntN("lvlimit%d", i, "0"));
             lv->lvitem = static_cast<uint16_t>(cfg.IntN("lvitem%d", i, "0"));
             lv->lvmp = cfg.IntN("lvmp%d", i, "0");
             lv->lvx = cfg.IntN("lvx%d", i, "0");
@@ -121,10 +139,12 @@
             lv->lvy2 = cfg.IntN("lvy2%d", i, "0");
             lv->lvcd = cfg.IntN("lvcd%d", i, "0");
             lv->lvstl = static_cast<uint8_t>(cfg.IntN("lvstl%d", i, "0"));
-            lv->connum = static_cast<uint8_t>(cfg.IntN("connum%d", i, "0"));
-            lv->lvrange = static_cast<uint16_t>(cfg.IntN("lvrange%d", i, "0"));
-            lv->lvmax = static_cast<uint8_t>(cfg.IntN("lvmax%d", i, "0"));
-            lv->lvbite = static_cast<uint16_t>(cfg.IntN("lvbite%d", i, "0"));
+            // lvstl above keeps the plain cast: it is an offset that selects a state, not an
+            // amount. The next four are amounts.
+            lv->connum = SaturateQuantity<uint8_t>(cfg.IntN("connum%d", i, "0"));
+            lv->lvrange = SaturateQuantity<uint16_t>(cfg.IntN("lvrange%d", i, "0"));
+            lv->lvmax = SaturateQuantity<uint8_t>(cfg.IntN("lvmax%d", i, "0"));
+            lv->lvbite = SaturateQuantity<uint16_t>(cfg.IntN("lvbite%d", i, "0"));
             lv->lvdesc = cfg.TextN("lvdesc%d", i, kUnknownDesc);
             // Appending in key order makes the list position equal the level, which GetSELv relies
             // on.
